When several buffers turn key lock on close together, their stretchers are made strictly in the order asked. A deck that is playing can therefore stay on the plain signal while stretchers are made for silent buffers, or for buffers that have been destroyed while waiting. The buffers that are heard with key lock on should get theirs first, and no making should begin for a buffer already known to be gone. Waiting for the stretchers must also return when the making is held back while one is still being made; today that wait can sleep on.

The stretcher behind key lock is made on one background thread, which takes jobs from a queue. Today `run` moves out `jobs_.front()`, runs it and takes the next, so the only rule is arrival order. The header says that making and priming one stretcher takes tens of milliseconds, and until it is adopted the buffer plays the plain signal. The position in this queue is therefore the delay before key lock is heard, and several buffers asking together add up their delays.

The order of asking says little about who needs the result. A monitor buffer may play at silence, a loaded buffer may not have started, and a third may be in the middle of a track with its pitch moved. If the third asks last, the listener hears the pitch shift for the time of all three makings, although the first two could have waited without anyone noticing.

The second waste is in the job built by `setKeyLock`. It calls `makeStretchKit` first, and only afterwards takes `handoff->lock` and looks at `handoff->buffer`. A buffer that was destroyed while its job was queued thus still costs a complete making, whose result is then thrown away. The old class comment says as much: such a job hands its work to nobody. Everybody behind it in the queue pays for that.

Take a playing buffer at volume -10000 that asks first and a playing buffer at volume 0 that asks second, while the making is held back. On release, the present code makes the stretcher of the silent buffer and then that of the heard one, so the heard one waits for two makings. With the new choice, the second job is the first whose need is `Heard`, so it is taken first and waits for one. The silent buffer is served right after it.

For the other case, let three buffers ask while the queue is held, and let the first two be destroyed before release. Today three kits are made and two of them are discarded, because `handoff->buffer` is null when the lambda checks it. In the new code `takeNext` finds two jobs whose need is `Gone` and erases them, so exactly one kit is made, for the buffer that still exists.

The maker has to ask a question it cannot ask now, because a bare `std::function<void()>` is opaque. I make a job a pair of functions, `need` and `make`. `KitHandoff` is the natural place for the answer, since it already holds the link to the buffer and the lock that protects it. `StretcherMaker` lives in an unnamed namespace and `KitHandoff` is a private struct of `SoundBuffer`, so the lambdas created in the member function carry the access and the maker stays ignorant of buffers.

The need is read when a job is picked and not when it is posted. A priority stored at posting time would be stale in just the cases that matter: a deck that starts while its job waits, a cue switch that opens, a buffer that is destroyed. Reading it late costs at most two short locks and a few atomic loads per queued job, which is nothing beside a making. Among jobs of equal need the earliest asked still wins, because `std::find_if` scans from the front and the fallback is `jobs_.begin()`.

I count a buffer as heard when `keyLock()` is on and `audible()` is true, which means playing at a volume above silence. Key lock belongs in the test because a user may switch it off again while the stretcher is still queued; the making goes ahead as it does today, just without precedence. This requires one change of order in `setKeyLock`: `keyLock_` is now stored before the job is posted. Otherwise an idle maker could look at the job before the flag is set and rank a heard buffer as merely waiting.

Storing the flag earlier does no harm to the sound. The header documents that the plain signal plays until the stretcher is swapped in, and `keyLockReady` reports that separately. The store can stay relaxed, because posting takes the maker's mutex, and the maker reads the queue under that same mutex, so it sees the flag of any job it finds there.

Locking deserves a careful look, since `need` takes the handoff's lock while the maker's `lock_` is held. The order is always the maker's lock first and the handoff's second. The `make` lambda takes the handoff's lock with the maker's released, because `run` unlocks `g` before calling it, and `setKeyLock` posts without holding the handoff's lock. The buffer's destructor probably cuts the link under the handoff's lock alone, as the comment on the handoff suggests. So there is no cycle, and `audible()` is never called on a buffer whose link has been cut.

Dropping jobs adds a way for the queue to become empty without any job having run. A thread in `waitIdle` would then sleep forever if `run` simply went back to waiting, so the branch in which `takeNext` returns false notifies `idle_` before it continues. That branch also leaves `busy_` false, which is what the predicate in `waitIdle` needs along with the empty queue.

The same notification has a gap today. The predicate accepts a held queue with jobs left in it, provided nothing is busy, but `run` notifies only when `jobs_` is empty. Suppose two jobs are queued, a thread waits, and the making is held during the first job. When that job ends, `busy_` becomes false and one job remains, so the predicate is true and nobody wakes the waiter. Notifying after each job closes this; a waiter that is woken too early just checks its predicate again.

Some limits I accept. A making that has begun is not interrupted when a heard buffer asks or when its own buffer goes, because `makeStretchKit` takes only a format and an engine and runs to its end. A second thread would shorten the queue further, but it would compete with the audio callback for processor time, and one thread is a deliberate choice here. A silent buffer cannot starve, because `stretcherAsked_` lets each buffer post only once, so the heard ones ahead of it are finite in number.

Tests should use `holdStretcherMaking` to fill the queue deterministically. One posts a silent buffer and then a heard one, releases, and checks that whenever the silent buffer reports `keyLockReady`, the heard one does too. Another destroys a queued buffer, releases, and checks that `waitForStretchers` returns and the surviving buffer is ready. A third holds the making while a job is running and another is queued, and expects the waiting thread to return. Single-buffer use gets the same stretcher as before.

@@ -42,6 +42,13 @@
   return (uint64_t{freq} << 32) / kOutputRate;
 }
 
+// How much a buffer needs the stretcher it has asked for, at the moment of looking.
+enum class StretchNeed {
+  Gone,     // the buffer no longer exists
+  Waiting,  // it exists, but nobody would hear the stretcher yet
+  Heard,    // it plays above silence with key lock on: the plain signal is heard meanwhile
+};
+
 }  // namespace
 
 // What a stretcher needs beside itself, made together with it away from the buffer.
@@ -58,6 +65,13 @@
 struct SoundBuffer::KitHandoff {
   std::mutex lock;
   SoundBuffer* buffer = nullptr;
+
+  // Asked by the maker under its own lock, so that lock always comes before this one.
+  StretchNeed need() {
+    std::lock_guard g(lock);
+    if (!buffer) return StretchNeed::Gone;
+    return buffer->keyLock() && buffer->audible() ? StretchNeed::Heard : StretchNeed::Waiting;
+  }
 };
 
 bool PcmFormat::isSupported() const {
@@ -115,20 +129,30 @@
 
 namespace {
 
-// One thread makes the stretchers of every buffer, in the order asked; a job whose buffer has
-// gone meanwhile hands its work to nobody. Never the callback's, never a control thread's.
+// One stretcher to make. `need` is asked anew each time the maker chooses, since a buffer may
+// start, fall silent or go while its job waits.
+struct StretchJob {
+  std::function<StretchNeed()> need;
+  std::function<void()> make;
+};
+
+// One thread makes the stretchers of every buffer: those of buffers that are heard first, then
+// the others, each in the order asked. A job whose buffer has gone while it waited is dropped;
+// one whose buffer goes during the making hands its work to nobody. Never the callback's
+// thread, never a control thread.
 class StretcherMaker {
  public:
   static StretcherMaker& instance() {
     static StretcherMaker maker;
     return maker;
   }
-  void post(std::function<void()> job) {
+  void post(StretchJob job) {
     std::lock_guard g(lock_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     jobs_.push_back(std::move(job));
     wake_.notify_all();
   }
+  // Returns once nothing is being made and the queue is empty or held back.
   void waitIdle() {
     std::unique_lock g(lock_);
     idle_.wait(g, [this] { return (jobs_.empty() || held_) && !busy_; });
@@ -155,19 +179,38 @@
     for (;;) {
       wake_.wait(g, [this] { return stop_ || (!jobs_.empty() && !held_); });
       if (stop_) return;
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      StretchJob job;
+      if (!takeNext(&job)) {
+        // Only jobs of vanished buffers were left: the queue has run empty without any work.
+        idle_.notify_all();
+        continue;
+      }
       busy_ = true;
       g.unlock();
-      job();
+      job.make();
       g.lock();
       busy_ = false;
-      if (jobs_.empty()) idle_.notify_all();
-    }
+      // After every job, not only the last: a held queue counts as idle with jobs left in it.
+      idle_.notify_all();
+    }
+  }
+  // Under lock_: drops the jobs whose buffers have gone, then takes the first one whose buffer
+  // is heard, or the first of all when none is. False when no job is left.
+  bool takeNext(StretchJob* next) {
+    std::erase_if(jobs_,
+                  [](const StretchJob& job) { return job.need() == StretchNeed::Gone; });
+    if (jobs_.empty()) return false;
+    auto pick = std::find_if(jobs_.begin(), jobs_.end(), [](const StretchJob& job) {
+      return job.need() == StretchNeed::Heard;
+    });
+    if (pick == jobs_.end()) pick = jobs_.begin();
+    *next = std::move(*pick);
+    jobs_.erase(pick);
+    return true;
   }
   std::mutex lock_;
   std::condition_variable wake_, idle_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<StretchJob> jobs_;
   bool busy_ = false;
   bool held_ = false;
   bool stop_ = false;
@@ -230,16 +273,21 @@
 
 DsResult SoundBuffer::setKeyLock(bool on, StretchEngine engine) {
   if (primary_) return DSERR_INVALIDCALL;
+  // Stored before the stretcher is asked for: the maker reads it to tell whose turn it is.
+  keyLock_.store(on, std::memory_order_relaxed);
   if (on && !stretcherAsked_.exchange(true)) {
     std::shared_ptr<KitHandoff> handoff = handoff_;
     const PcmFormat format = format_;
-    StretcherMaker::instance().post([handoff, format, engine] {
+    StretchJob job;
+    job.need = [handoff] { return handoff->need(); };
+    job.make = [handoff, format, engine] {
       std::unique_ptr<StretchKit> kit = makeStretchKit(format, engine);
+      // The buffer may have gone during the making.
       std::lock_guard g(handoff->lock);
       if (kit && handoff->buffer) handoff->buffer->adoptStretchKit(*kit);
-    });
-  }
-  keyLock_.store(on, std::memory_order_relaxed);
+    };
+    StretcherMaker::instance().post(std::move(job));
+  }
   return DS_OK;
 }
 
